Simplify the edited-results window tests, which repeat themselves. The surface test writes out the same three area checks, for the force table, the flux table and the chart's slices, after every change to the surface. The plane-cut test does the same with the total and remaining sample counts. The steps that fill a line edit and then signal that editing has finished are also spelled out each time. State each of these once, so that a new step cannot leave out one of the checks. Keep every present check and expected value, and let a failure still say which step it belongs to.

The surface test takes one surface through four states: constant K, constant I, constant I with J clipped, and the scaled zone. After each state it asks one question in three statements: does the force table show this area, does the flux table show it, and do the chart's slices add up to it. The expected number is therefore written three times per state, twice as a string such as "36" and once as a double such as 36.0.

That is twelve statements carrying four facts. The weakness is less the length than what it permits. Someone who adds a fifth state can copy two of the three statements and lose the flux table unnoticed, or change "6" in one place and leave 6.0 in another. The test exists to show that the items agree with each other, so the agreement should be written as one check.

The plane-cut test has the same shape. It compares "Total Samples" and "Remaining Samples" with one count on the first cut, again as "0" when the plane is at 100, and again after the plane returns to 3. Only the empty cut also looks at "Filtered Samples" and "Selected Samples", so those two are not part of the repeated pair.

The third repetition is how a field is filled. Setting the text of a QLineEdit from code does not emit editingFinished, so the tests emit it themselves. That pair of statements appears for the scale factor, for the plane value twice, and for the minimum and maximum of the colormap dialog. Forgetting the second half would leave the new text in the field without the signal, and the test would then fail in a way that points at the program.

For the field I add a static function, enterText, to the fixture class, beside the other static helpers there. Three different tests need it, and it uses no state of the fixture. As a static member it can also be called from the lambda that answers the colormap dialog, which captures nothing and therefore has no this pointer.

For the two groups of checks I prefer a local lambda in the test that needs it. The area check works on forceTable, fluxTable and slices, which are locals of that test, and a fixture method would need all three passed on each call. As a lambda, expectArea captures them once and each call gives only what differs. The plane-cut lambda, expectCounts, captures this because it reads the property dock through shownProperty.

Moving assertions into a shared place has one cost: googletest reports the line of the assertion, and that line is now the same for every state. Without a remedy a failure would no longer tell the clipped face from the scaled one. I therefore give each call a short description and put it in SCOPED_TRACE, which adds the text to any failure inside the lambda. The checks stay EXPECT, so one wrong item still does not hide the other two.

The expected area becomes a single double, and the text for the tables comes from QString::number(area). Its default format is 'g' with six significant digits, so 36 gives "36", 6 gives "6", 3 gives "3" and 12 gives "12", exactly the strings written today. A future state with a fractional area would need a look at how the tables format their cells, but none of the present four has one. The slices keep their tolerance of 1e-9.

Take the clipped state. Today the test compares both "Area" cells with "3" and the slices' sum with 3.0. With expectArea(3, "constant I, J 1 to 4") the same two cells are compared with "3" and the same sum with 3.0. If the flux table still showed "6", today's failure would name the flux cell, "6" and "3"; the new one names the same cell and values and adds the trace "constant I, J 1 to 4".

For the plane at 100, the test now calls enterText on the value field, checks that the cut itself holds 0 samples, and calls expectCounts(0, "plane outside the box"). QString::number(0) is "0", so both properties are compared with the same text as before. The filtered and selected counts keep their own "0" checks right after it. I do not pull them into the lambda, because the other two calls have never checked them and this change should not invent expectations. The two ASSERT_GT guards against an empty cut also stay outside it.

Order matters in a few places. The scale factor must be entered before m_pApplyB is clicked, and the colormap minimum before the maximum, since a dialog may compare the two as they arrive. Both orders are kept. The maximum field is now looked up after the minimum has been entered instead of before, which makes no difference as long as the dialog keeps its widgets, as it presumably does. The comment on the chart's segment spanning the scaled face explains why 12 is also right for the slices, so it moves directly above that call.

No new test is needed, because the behaviour under test is the same; the existing cases have to pass as they do now. What should be verified is that nothing has been lost: four states with three area checks each, and three plane positions with two counts each plus the two extra zeros. It is also worth breaking one expected area on purpose for a moment, to confirm that the failure output carries the state's description.

@@ -75,6 +75,12 @@
             if (table->horizontalHeaderItem(c) && table->horizontalHeaderItem(c)->text() == header)
                 return table->item(r, c) ? table->item(r, c)->text() : QString();
         return QString();
+    }
+    // Puts the text into the field and finishes the editing, as typing and leaving the field does.
+    static void enterText(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
     }
     // The editor of the property dock row with the caption (filter and source rows).
     CCustomDataWidget* propertyEditor(const QString& caption) const
@@ -194,9 +200,14 @@
     ASSERT_TRUE(forceTable && fluxTable);
     ASSERT_EQ(forceTable->rowCount(), 1);
     EXPECT_TRUE(row(forceTable, 0).contains("box K")) << row(forceTable, 0).join('|').toStdString();
-    EXPECT_EQ(cell(forceTable, 0, "Area"), "36");
-    EXPECT_EQ(cell(fluxTable, 0, "Area"), "36");
-    EXPECT_NEAR(totalArea(slices), 36.0, 1e-9);
+    // Both tables and the chart's slices agree on the surface's area; a failure names the state.
+    const auto expectArea = [forceTable, fluxTable, slices](double area, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(cell(forceTable, 0, "Area"), QString::number(area));
+        EXPECT_EQ(cell(fluxTable, 0, "Area"), QString::number(area));
+        EXPECT_NEAR(totalArea(slices), area, 1e-9);
+    };
+    expectArea(36, "constant K");
 
     // The surface dock turns the surface to constant I: every item shows the I face at once,
     // the chart the I face's slices along the lift direction.
@@ -206,15 +217,11 @@
     ASSERT_EQ(box->getConstantDirection(), Direction_I);
     ASSERT_EQ(forceTable->rowCount(), 1);
     EXPECT_TRUE(row(forceTable, 0).contains("box I")) << row(forceTable, 0).join('|').toStdString();
-    EXPECT_EQ(cell(forceTable, 0, "Area"), "6");
-    EXPECT_EQ(cell(fluxTable, 0, "Area"), "6");
-    EXPECT_NEAR(totalArea(slices), 6.0, 1e-9);
+    expectArea(6, "constant I");
 
     // Clipping J to 1 .. 4 in the dock: 3 by 1.
     dock->findChild<QSpinBox*>("m_pMDirectionEndE")->setValue(4);
-    EXPECT_EQ(cell(forceTable, 0, "Area"), "3");
-    EXPECT_EQ(cell(fluxTable, 0, "Area"), "3");
-    EXPECT_NEAR(totalArea(slices), 3.0, 1e-9);
+    expectArea(3, "constant I, J 1 to 4");
 
     // The scale tool doubles the zone: the clipped face becomes 6 by 2.
     box->setIsSelected(false);
@@ -224,14 +231,10 @@
     windowAction(m_pWindow.get(), "Scale...")->trigger();
     auto* scale = m_pWindow->findChild<CScaleDataDock*>();
     ASSERT_NE(scale, nullptr);
-    auto* factor = scale->findChild<QLineEdit*>("m_pScaleFactorE");
-    factor->setText("2");
-    emit factor->editingFinished();
+    enterText(scale->findChild<QLineEdit*>("m_pScaleFactorE"), "2");
     scale->findChild<QPushButton*>("m_pApplyB")->click();
-    EXPECT_EQ(cell(forceTable, 0, "Area"), "12");
-    EXPECT_EQ(cell(fluxTable, 0, "Area"), "12");
     // The chart's segment spans the scaled face, so its slices hold all of it.
-    EXPECT_NEAR(totalArea(slices), 12.0, 1e-9);
+    expectArea(12, "clipped face scaled by 2");
 }
 
 TEST_F(EditedResultsWindowTest, ADeletedSurfaceLeavesEveryItemThatUsedItAtOnce)
@@ -304,26 +307,27 @@
     activate(table);
     const qint64 samples = cut->getSampleCount();
     ASSERT_GT(samples, 0);
-    EXPECT_EQ(shownProperty("Total Samples"), QString::number(samples));
-    EXPECT_EQ(shownProperty("Remaining Samples"), QString::number(samples));
+    // The property dock's total and remaining counts both read the count; a failure names the plane.
+    const auto expectCounts = [this](qint64 count, const char* plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(shownProperty("Total Samples"), QString::number(count));
+        EXPECT_EQ(shownProperty("Remaining Samples"), QString::number(count));
+    };
+    expectCounts(samples, "plane as first made");
 
     // The plane typed far outside the box cuts nothing: both counts read 0.
     CCustomDataWidget* value = propertyEditor("Value");
     ASSERT_NE(value, nullptr);
-    value->getLineEdit(0)->setText("100");
-    emit value->getLineEdit(0)->editingFinished();
+    enterText(value->getLineEdit(0), "100");
     EXPECT_EQ(cut->getSampleCount(), 0);
-    EXPECT_EQ(shownProperty("Total Samples"), "0");
-    EXPECT_EQ(shownProperty("Remaining Samples"), "0");
+    expectCounts(0, "plane outside the box");
     EXPECT_EQ(shownProperty("Filtered Samples"), "0");
     EXPECT_EQ(shownProperty("Selected Samples"), "0");
 
     // Back on the box, the counts come from the new cut again.
-    value->getLineEdit(0)->setText("3");
-    emit value->getLineEdit(0)->editingFinished();
+    enterText(value->getLineEdit(0), "3");
     ASSERT_GT(cut->getSampleCount(), 0);
-    EXPECT_EQ(shownProperty("Total Samples"), QString::number(cut->getSampleCount()));
-    EXPECT_EQ(shownProperty("Remaining Samples"), QString::number(cut->getSampleCount()));
+    expectCounts(cut->getSampleCount(), "plane back on the box");
 }
 
 TEST_F(EditedResultsWindowTest, ATypedAxisRangeLabelsItsZeroTickAsZero)
@@ -418,12 +422,8 @@
     box->setIsSelected(false);
     m_pWindow->updatePossibleActions();
     TestPrompt().answerDialog([](QDialog* dialog) {
-        auto* minimum = dialog->findChild<QLineEdit*>("m_pMinE");
-        auto* maximum = dialog->findChild<QLineEdit*>("m_pMaxE");
-        minimum->setText("2");
-        emit minimum->editingFinished();
-        maximum->setText("2.5");
-        emit maximum->editingFinished();
+        enterText(dialog->findChild<QLineEdit*>("m_pMinE"), "2");
+        enterText(dialog->findChild<QLineEdit*>("m_pMaxE"), "2.5");
         return int(QDialog::Accepted);
     });
     windowAction(m_pWindow.get(), "Colormap Dialog")->trigger();
